The stopped match read test queues a "Stage B" but never creates it, so every stage it saves is named "Stage A". Make the read really stop inside a later, differently named stage, so the test can tell which stage the match and the stage box end on.

The second half of this test pushes a "Stage B" choice into `prompter.rangeChoices` and then goes straight to `saveMatch`. That queue is only consumed when the Choose Range dialog is asked for, which `NewStage` does and nothing here triggers. The match therefore holds just the stage the fixture starts, named "Stage A", and the slot left by the stopped stage read, which the check just above also finds to be "Stage A". When the read ends, comparing `ws->Panel.StageNameText` with `ws->Match.Stages[0].StageName` cannot separate the first stage from the one where the read broke off. The box also already reads "Stage A" before the match is opened.

The queued choice shows what the setup is meant to be, so I call `NewStage` and keep the choice rather than dropping it. Stage B also needs a prop, because otherwise the last `,X=` in the file belongs to an earlier stage. A Classic Target is a safe type for that, since the fixture places the same type. I considered renaming the slot left by the stopped read instead, but how much of its prop survives is uncertain, so the spoiled value could land in either stage.

Under the present lines, `m.rfind(",X=")` finds an X belonging to one of the two "Stage A" stages, and a box left on either name passes. Under the new lines the last X is the 300 given to Stage B's target, so its value begins with "abc300". The box must then say "Stage A" although the read stopped in "Stage B". I also check the position before inserting: it has to exist and lie after the first "Stage B" in the text, so a Stage B saved without an X of its own fails at the setup instead of quietly weakening the test.

After the open, the test should pin what was kept: the first stage's prop at X 150, "Stage A" in slot 1 and "Stage B" in slot 2. The last check assumes that a stage's name is taken in before its props, which the stage file half of the test already relies on and which probably holds for match files too. The existing checks for `Failed`, current stage 0 and the first slot in use stay as they are.

@@ -419,12 +419,20 @@
     EXPECT_EQ(ws->Match.Current().StageName, "Stage A");
     EXPECT_EQ(ws->Panel.StageNameText, "Stage A");
 
-    // A stopped match read leaves the lowest stage read current.
+    // A stopped match read leaves the lowest stage read current. Stage B has a name of its own, to
+    // tell it from the stages before it, and a prop, to have an X that can be spoiled.
     prompter.rangeChoices.push_back({"Stage B", "2", "Bay 2"});
+    NewStage(*ws, prompter);
+    ASSERT_EQ(stage().StageName, "Stage B");
+    add("Classic Target", 300, 900);
     const std::string match = saveMatch("m.mvm");
     std::string m = ReadAll(match);
-    // Spoils the last X in the file, so what comes before it is read properly first.
-    m.insert(m.rfind(",X=") + 3, "abc");
+    // Spoils the last X in the file, which is Stage B's, so what comes before it is read properly
+    // first.
+    const std::size_t lastX = m.rfind(",X=");
+    ASSERT_NE(lastX, std::string::npos);
+    ASSERT_GT(lastX, m.find("Stage B"));
+    m.insert(lastX + 3, "abc");
     std::ofstream(match, std::ios::binary) << m;
     // A slot with no stage in it, so that ending at 0 can only be the work of the open.
     ws->Match.CurrentStage = 5;
@@ -432,6 +440,10 @@
     EXPECT_EQ(ws->Match.CurrentStage, 0);
     EXPECT_EQ(ws->Panel.StageNameText, ws->Match.Stages[0].StageName);
     EXPECT_EQ(ws->Match.Stages[0].InUse, 1);
+    // The stages before the bad number are kept, and so is the name of the one it stopped in.
+    EXPECT_EQ(ws->Match.Stages[0].Props[0].X, 150);
+    EXPECT_EQ(ws->Match.Stages[1].StageName, "Stage A");
+    EXPECT_EQ(ws->Match.Stages[2].StageName, "Stage B");
 }
 
 // The stages are cleared before the file is read, so a missing file leaves no stage in use.
